When a window of the program already takes the requests of later starts, a second window opened beside it never takes that role. Once the first window closes, the second is still running, yet `quillon FILE` or `quillon URL` no longer reaches it and opens another window instead. A window that finds another one listening at its start should take over the requests soon after that other window ends, whether it closed normally or crashed. Until then the first window keeps receiving them as today, and `Listening()` may therefore become true some time after `HandOver` has returned false.

`HandOver` makes its decision about listening once. If `Listen()` succeeds, this start's window takes later requests. If it fails, the last line tries `Deliver` again for a start that has a request, and otherwise returns false. After that return nothing in the function arranges another attempt, so a window that loses at startup stays out for its whole life, even when the winner is long gone.

Two plain starts show this. Window A listens. Window B is started with `LaunchRequest::Kind::None`, so `asks` is false, `Listen()` returns false because A holds the socket, and `HandOver` returns false. The user then closes A. A later `quillon FILE` finds nobody on the socket and opens a third window, although B is open and could play the file. With the new behaviour B notices that A has ended, calls `Listen()` 250 ms later, and the later start hands its file to B.

The obvious solution is a timer that calls `Listen()` at intervals. I prefer not to do that, because takeover would lag by up to a whole interval, and every attempt against a frozen window probably leaves one more unanswered connection in its queue. A file watcher on the socket path is also insufficient, since a crashed window can leave the socket file behind and no change would be reported.

Instead, the waiting window holds one silent `QLocalSocket` connection to the window that listens. The operating system closes that connection when the other process ends, whether normally or in a crash, so the end of the connection is the signal I need. Nothing is written on it, so the framing of requests and the `kTaken` answer stay as they are, and a running window of the present version needs no knowledge of the new role.

The receiving side does limit this: `Server_NewConnection` aborts each accepted socket that is still around after `kAnswerMilliseconds`, which is 5000. The end of the connection therefore does not prove that A is gone. The waiting window has to treat it as a reason to try `Listen()` again, and to connect again if the address is still in use. With A healthy, that gives one attempt roughly every 5250 ms, which is cheap. I keep the abort as it is, because it also protects against a start that sends too little, and I only correct its comment, which speaks of starts alone.

The short pause of 250 ms before the new attempt has two purposes. It gives a closing window time to remove its socket, and it prevents a tight loop if connecting fails at once while the address still looks taken. A failed connection and a closed one must both lead to the same retry, but `QLocalSocket` can emit `errorOccurred` and `disconnected` for a single remote close. The handler therefore disconnects itself from the socket first. Without that, each cycle could start two waiting connections, and their number would double.

Waiting is only sensible when the cause is `QAbstractSocket::AddressInUseError`. Any other failure, such as a runtime folder that cannot be used, would probably recur at every attempt, so the window gives up as it does today. The same check runs after each retry, together with `Listening()`, so the waiting ends once this window listens. `Listening()` is also checked before `Listen()` is called, which covers a second call of `HandOver` on the same object.

A start whose second `Deliver` succeeds must not begin to wait, because its process is about to end; `main.cpp` tests the result of `HandOver` for this. A start whose request is not taken, for example because A is stuck, opens its own window and does wait. If A is frozen, it cannot abort the silent connection either, so no further attempts pile up, and takeover happens once A is killed. When several windows wait, they may retry at the same moment. After a normal close the loser finds the address in use and goes on waiting. After a crash, two windows clearing the same leftover socket could still collide, a race that two simultaneous starts probably have already.

The header stays as it is, so the waiting logic goes into a helper in the anonymous namespace that receives the takeover step as a `std::function`. The socket is a child of the `InstanceChannel`, and both the connections and the timer use that object as their context, so destroying the channel ends the waiting. The retry calls `Listen()` on the event loop; it probably blocks briefly for a local connection attempt, which normally completes at once. It remains to be checked that `main.cpp` connects `Received` without first requiring `Listening()`.

A test should create two channels on one path, call `HandOver` with a plain request on both, and check that only the first listens. After the first is destroyed, `QTRY_VERIFY` on the second's `Listening()` should pass. A second case should keep the first channel alive for more than 5250 ms and check that the second still does not listen, which pins down that an aborted silent connection is not mistaken for a closed window.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -16,6 +17,8 @@
 // The window that runs may be busy for a moment (a dialog opening); one that has not answered by then is stuck.
 constexpr int kAnswerMilliseconds = 5000;
 constexpr int kConnectMilliseconds = 1000;
+// How long a window that stands by waits before it tries to listen: the one that closes removes its socket first.
+constexpr int kTakeOverMilliseconds = 250;
 // What the window answers once it has the request.
 constexpr char kTaken = 'k';
 
@@ -25,6 +28,25 @@
     QByteArray framed(4, Qt::Uninitialized);
     qToBigEndian(quint32(bytes.size()), framed.data());
     return framed + bytes;
+}
+
+// Holds a silent connection to the window that listens on socketPath, and calls takeOver soon after it ends: that
+// window is gone, or it only dropped a connection that says nothing. Connects again until takeOver returns true.
+void StandBy(const QString &socketPath, QObject *owner, const std::function<bool()> &takeOver)
+{
+    auto *watch = new QLocalSocket(owner);
+    const auto ended = [=] {
+        // One end may come as an error and as a disconnection: only the first counts.
+        QObject::disconnect(watch, nullptr, owner, nullptr);
+        watch->deleteLater();
+        QTimer::singleShot(kTakeOverMilliseconds, owner, [=] {
+            if (!takeOver())
+                StandBy(socketPath, owner, takeOver);
+        });
+    };
+    QObject::connect(watch, &QLocalSocket::disconnected, owner, ended);
+    QObject::connect(watch, &QLocalSocket::errorOccurred, owner, ended);
+    watch->connectToServer(socketPath);
 }
 
 }  // namespace
@@ -56,7 +78,21 @@
     if (Listen())
         return false;
     // Two starts at once (a file manager opening two files): the other one listens now.
-    return asks && Deliver(request);
+    if (asks && Deliver(request))
+        return true;
+    // Another window listens: this one takes its place when it ends. Any other failure to listen would only come
+    // again, and is not waited on.
+    const auto settled = [this] {
+        return Listening() || server.serverError() != QAbstractSocket::AddressInUseError;
+    };
+    if (!settled()) {
+        StandBy(socketPath, this, [this, settled] {
+            if (!Listening())
+                Listen();
+            return settled();
+        });
+    }
+    return false;
 }
 
 bool InstanceChannel::Deliver(const LaunchRequest &request)
@@ -95,7 +131,8 @@
 {
     while (QLocalSocket *socket = server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // A start that connects and says nothing (or too little) is not waited for long.
+        // A start that connects and says nothing (or too little) is not waited for long. A window that stands by
+        // says nothing either: it is dropped as well, and connects again.
         QTimer::singleShot(kAnswerMilliseconds, socket, &QLocalSocket::abort);
         auto received = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, received] {
